SetDefaults and RemoveEntries spoil a list whose lines end in CRLF. The lines they rewrite or add end in a bare LF while the untouched ones keep CRLF, so the result mixes both styles. A rewritten line should keep its own ending. Added lines, and a last line that lacks a newline, should take the ending of the text's first line. Lookups and edits should also work from one parsed form of the list, because today's callback with its three kinds of return value is easy to misuse. Results for texts with plain LF endings must stay the same.

The defect starts in how a text is taken apart. Lines splits at "\n" only, so in a CRLF text every piece still carries a trailing "\r". Text joins the pieces with "\n" again, which restores an untouched line exactly. Nothing in between knows that the "\r" belongs to the line ending and not to the content.

That matters as soon as a line is rewritten. EditGroups gives the callback a key and a value from SplitEntry, and these evidently arrive without surrounding whitespace, since the callers compare the key directly with a type. The callbacks in SetDefaults and RemoveEntries then build a fresh string from the key, "=" and JoinList(ids). The "\r" is gone, and Text adds only "\n".

Take the text "[Default Applications]\r\ntext/html=a.desktop;\r\n", with b.desktop as the new default for text/html and x-scheme-handler/http. The present code returns the header with "\r\n", then "text/html=b.desktop;a.desktop;\n" and "x-scheme-handler/http=b.desktop;\n". One of the three lines has CRLF and two have LF. The result should have "\r\n" after all three.

RemoveEntries has the same fault on a smaller scale. If "text/html=a.desktop;b.desktop;\r\n" loses b.desktop, the line becomes "text/html=a.desktop;\n", while its neighbours keep CRLF. Dropping a whole line does no harm, because its ending goes with it. The shortcut code reads a list, passes it to these functions and writes the result back, so the mixture would end up in the user's own file.

The smallest repair would be to append "\r" in each callback when the old line had one. I don't want that, because the callback sees only key and value, so its signature would have to grow. The places in SetDefaults that create a blank line, a header and new keys would each need the same care too. Converting the whole text to LF first and back afterwards is also tempting, but it would alter untouched lines in a text that already mixes endings.

The structure deserves attention at the same time. The callback of EditGroups returns nothing to keep a line, a null string to delete it and any other string to replace it. A null QString and an empty one compare equal, yet here they mean different things. Defaults uses this editing function purely as a reader and always returns an empty optional. SetDefaults then searches for group headers a second time, because EditGroups doesn't tell it where they are.

I therefore replace the string list with a parsed list. Each Line holds its text without the ending, the ending itself, the group it belongs to, whether it is a header, and the key and programs if it is an entry. ParsedList adds one ending for the lines that an edit creates. Text then becomes a plain concatenation of every line's text and ending, and ordinary loops take the place of the callbacks.

ParseLine does the classification for both existing and new lines, so a key that SetDefaults inserts is described in the same way as one that was read. It passes the group above as the initial value of the name that IsGroupLine may overwrite. This depends on IsGroupLine leaving the name alone for any line that isn't a header. The comment there tells callers not to rely on the name after false, so I reword it to state the guarantee that ParseLine now needs.

The ending of added lines needs a rule. I take the ending of the first line, and "\n" for an empty text. In a consistent text this is simply the ending of every line. In a mixed text it is arbitrary but predictable, and each existing line still keeps its own ending when it is rewritten. Counting which ending is more frequent would be more code for a case that is already irregular.

A last line without a newline is a separate case. Today "a\r\nb" comes back as "a\r\nb\n", because Text always closes the last line with "\n". I keep the habit of closing it but use the ending of the first line, which gives "a\r\nb\r\n". For "a\nb" the result remains "a\nb\n". In a text that starts with LF, a stray "\r" at the very end gives way to "\n" by the same rule, which I accept.

An empty key marks a line that isn't an entry, so the loops must not compare keys alone. If a caller passed an empty type, types.contains(line.Key) would match headers and comments, and SetDefaults would overwrite them. IsEntry checks both the group and the presence of a key, and the three loops go through it. That matches the present behaviour, where such lines never reach the callback.

The search for the insertion position keeps its shape. It still looks for the first header named Default Applications, runs to the next header and steps back over blank lines. I keep testing IsHeader there instead of comparing groups, because two headers with the same name can follow each other and the first part must still end at the second header. In RemoveEntries, stepping i back after a deletion moves from EditGroups into the loop itself, so the line that moved up is still examined.

Plain LF texts should give the same results in every case. Every Ending is then "\n", and concatenation yields what the join with a final newline yields, including an empty string when no lines are left. Defaults now returns at the first entry that names a program instead of walking through the rest, but it picks the same entry, and "text/html=;" still lets a later one count. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the CRLF example above for SetDefaults, and a text without the group, where the blank separator, the header and the keys all need "\r\n". For RemoveEntries, one case should shorten a list and another should drop a key, both with CRLF. A mixed text should show that a rewritten line keeps its own ending while an added one follows the first line. The unterminated "a\r\nb" form belongs there too, next to an LF counterpart that guards the present output.

@@ -2,9 +2,9 @@
  * Reads and edits mimeapps.list texts, which map a file type to the programs that open it.
  * LookupOrder gives the candidate files, DefaultOf goes through them with ReadFile and Defaults,
  * and SetDefaults and RemoveEntries turn one list's text into a new text that WriteFile can store.
- * Lookups and edits share EditGroups, which hands the entries of chosen groups to a callback and
- * leaves other lines untouched. The editing functions never touch the disk, so a caller reads,
- * edits and writes in that order.
+ * Lookups and edits share ParseList, which takes a text apart into lines that know their group,
+ * key, programs and line ending. An edit writes only the lines anew that it changes. The editing
+ * functions never touch the disk, so a caller reads, edits and writes in that order.
  */
 #include "browser/shell/MimeAppsList.h"
 
@@ -14,17 +14,14 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <functional>
-#include <optional>
-
 namespace MimeAppsList {
 namespace {
 
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kAdded = QStringLiteral("Added Associations");
 
-// Surrounding blanks are ignored, and name is written only when the line is a group header, so
-// callers must not rely on it after false.
+// Surrounding blanks are ignored. name is written only when the line is a group header and keeps
+// its earlier value otherwise, which ParseLine relies on.
 bool IsGroupLine(const QString& line, QString* name = nullptr)
 {
     const QString trimmed = line.trimmed();
@@ -67,50 +64,82 @@
     return ids.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
-QStringList Lines(const QString& text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
+// One line of a list. Text is the line as written, without its ending ("\n" or "\r\n").
+struct Line {
+    QString Text;
+    QString Ending;
+    // The group the line is in; a header is in its own. Empty above the first header.
+    QString Group;
+    bool IsHeader = false;
+    // Empty when the line isn't an entry.
+    QString Key;
+    QStringList Ids;
+};
+
+struct ParsedList {
+    QList<Line> Lines;
+    // For lines that an edit adds: the ending of the first line.
+    QString Ending = QStringLiteral("\n");
+};
+
+Line ParseLine(const QString& text, const QString& ending, const QString& groupAbove)
+{
+    Line line;
+    line.Text = text;
+    line.Ending = ending;
+    line.Group = groupAbove;
+    line.IsHeader = IsGroupLine(text, &line.Group);
+    QString value;
+    if (SplitEntry(text, line.Key, value))
+        line.Ids = SplitList(value);
+    return line;
+}
+
+ParsedList ParseList(const QString& text)
+{
+    QStringList pieces = text.split(QLatin1Char('\n'));
     // Only the empty piece after the final newline is dropped: "a\n\n" gives "a" and "", and Text
     // turns these back into "a\n\n". Further blank lines at the end thus survive an edit.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-QString Text(const QStringList& lines)
-{
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
-
-// Calls edit for every entry line of the groups named; edit returns the new
-// line, a null string to drop it, or nothing to keep it as it is.
-void EditGroups(QStringList& lines, const QStringList& groups,
-                const std::function<std::optional<QString>(const QString& key, const QString& value)>& edit)
-{
-    // Empty until the first header, so entries above it belong to no named group and are skipped.
-    // If a group appears twice in the text, both parts are edited.
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    ParsedList list;
     QString group;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (IsGroupLine(lines.at(i), &name)) {
-            group = name;
-            continue;
-        }
-        QString key;
-        QString value;
-        if (!groups.contains(group) || !SplitEntry(lines.at(i), key, value))
-            continue;
-        const std::optional<QString> changed = edit(key, value);
-        if (!changed)
-            continue;
-        // A null string differs from an empty one here: null deletes the line, while an empty
-        // string would leave a blank line. Stepping i back makes the loop's ++i land on the line
-        // that moved up.
-        if (changed->isNull())
-            lines.removeAt(i--);
-        else
-            lines[i] = *changed;
-    }
+    for (const QString& piece : pieces) {
+        const bool crlf = piece.endsWith(QLatin1Char('\r'));
+        const Line line = ParseLine(crlf ? piece.chopped(1) : piece,
+                                    crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), group);
+        group = line.Group;
+        list.Lines.append(line);
+    }
+    if (list.Lines.isEmpty())
+        return list;
+    list.Ending = list.Lines.first().Ending;
+    // A last line without a newline gets one, in the style of the first line.
+    if (!text.endsWith(QLatin1Char('\n')))
+        list.Lines.last().Ending = list.Ending;
+    return list;
+}
+
+QString Text(const ParsedList& list)
+{
+    QString text;
+    for (const Line& line : list.Lines)
+        text += line.Text + line.Ending;
+    return text;
+}
+
+// False for headers, comments and blanks of the group. If a group appears twice in the text, the
+// entries of both parts count.
+bool IsEntry(const Line& line, const QString& group)
+{
+    return line.Group == group && !line.Key.isEmpty();
+}
+
+// Writes an entry anew with these programs, at least one; its line ending stays.
+void SetPrograms(Line& line, const QStringList& ids)
+{
+    line.Ids = ids;
+    line.Text = line.Key + QLatin1Char('=') + JoinList(ids);
 }
 
 }  // namespace
@@ -155,19 +184,15 @@
                        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts));
 }
 
-// Uses EditGroups purely as a reader: the callback returns an empty optional, so no line changes.
 // The first entry for the type that names a program wins; one like "text/html=;" names none and
 // lets a later entry count.
 QStringList Defaults(const QString& text, const QString& type)
 {
-    QStringList lines = Lines(text);
-    QStringList found;
-    EditGroups(lines, {kDefaults}, [&](const QString& key, const QString& value) {
-        if (key == type && found.isEmpty())
-            found = SplitList(value);
-        return std::optional<QString>();
-    });
-    return found;
+    const ParsedList list = ParseList(text);
+    for (const Line& line : list.Lines)
+        if (IsEntry(line, kDefaults) && line.Key == type && !line.Ids.isEmpty())
+            return line.Ids;
+    return {};
 }
 
 // A missing file reads as empty text and is passed over like a list without this type.
@@ -186,67 +211,73 @@
 // default becomes "text/html=b.desktop;a.desktop;".
 QString SetDefaults(const QString& text, const QStringList& types, const QString& desktopId)
 {
-    QStringList lines = Lines(text);
+    ParsedList list = ParseList(text);
+    QList<Line>& lines = list.Lines;
     QStringList pending = types;
-    EditGroups(lines, {kDefaults}, [&](const QString& key, const QString& value) -> std::optional<QString> {
-        if (!types.contains(key))
-            return std::nullopt;
-        pending.removeAll(key);
-        QStringList ids = SplitList(value);
+    for (Line& line : lines) {
+        if (!IsEntry(line, kDefaults) || !types.contains(line.Key))
+            continue;
+        pending.removeAll(line.Key);
+        QStringList ids = line.Ids;
         // Removing the id before putting it in front keeps it from appearing twice.
         ids.removeAll(desktopId);
         ids.prepend(desktopId);
-        return key + QLatin1Char('=') + JoinList(ids);
-    });
+        SetPrograms(line, ids);
+    }
     if (pending.isEmpty())
-        return Text(lines);
+        return Text(list);
     // The missing keys go at the end of the group (before blank lines), made when there is none.
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (!IsGroupLine(lines.at(i), &name) || name != kDefaults)
+        if (!lines.at(i).IsHeader || lines.at(i).Group != kDefaults)
             continue;
         qsizetype end = i + 1;
         // With the header at 0, an entry at 1, a blank line at 2 and the next group at 3, end
         // stops at 3 and then steps back to 2. New keys follow the last entry and the blank line
         // still separates the groups. The bound i + 1 keeps them below the header.
-        while (end < lines.size() && !IsGroupLine(lines.at(end)))
+        while (end < lines.size() && !lines.at(end).IsHeader)
             ++end;
-        while (end > i + 1 && lines.at(end - 1).trimmed().isEmpty())
+        while (end > i + 1 && lines.at(end - 1).Text.trimmed().isEmpty())
             --end;
         insertAt = end;
         break;
     }
     if (insertAt < 0) {
         // A blank line sets the new group off from earlier text; an empty list gets none.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(QLatin1Char('[') + kDefaults + QLatin1Char(']'));
+        if (!lines.isEmpty() && !lines.last().Text.trimmed().isEmpty())
+            lines.append(ParseLine(QString(), list.Ending, lines.last().Group));
+        lines.append(ParseLine(QLatin1Char('[') + kDefaults + QLatin1Char(']'), list.Ending, QString()));
         insertAt = lines.size();
     }
     // Advancing insertAt keeps the new keys in the order of types.
     for (const QString& type : pending)
-        lines.insert(insertAt++, type + QLatin1Char('=') + desktopId + QLatin1Char(';'));
-    return Text(lines);
+        lines.insert(insertAt++, ParseLine(type + QLatin1Char('=') + desktopId + QLatin1Char(';'),
+                                           list.Ending, kDefaults));
+    return Text(list);
 }
 
 QString RemoveEntries(const QString& text, const QStringList& desktopIds)
 {
-    QStringList lines = Lines(text);
-    EditGroups(lines, {kDefaults, kAdded}, [&](const QString& key, const QString& value) -> std::optional<QString> {
-        QStringList ids = SplitList(value);
-        const qsizetype before = ids.size();
+    ParsedList list = ParseList(text);
+    for (qsizetype i = 0; i < list.Lines.size(); ++i) {
+        Line& line = list.Lines[i];
+        if (!IsEntry(line, kDefaults) && !IsEntry(line, kAdded))
+            continue;
+        QStringList ids = line.Ids;
         for (const QString& id : desktopIds)
             ids.removeAll(id);
         // A line that names none of the ids is kept exactly as written, with its own spacing,
         // instead of being joined anew.
-        if (ids.size() == before)
-            return std::nullopt;
-        // The null string makes EditGroups drop the key. The group header stays even when its last
-        // key goes.
-        return ids.isEmpty() ? QString() : key + QLatin1Char('=') + JoinList(ids);
-    });
-    return Text(lines);
+        if (ids.size() == line.Ids.size())
+            continue;
+        // A key without programs goes, but the group header stays even when its last key goes.
+        // Stepping i back makes the loop's ++i land on the line that moved up.
+        if (ids.isEmpty())
+            list.Lines.removeAt(i--);
+        else
+            SetPrograms(line, ids);
+    }
+    return Text(list);
 }
 
 // A file that can't be opened gives the same empty text as an empty file, so callers can't tell
